The `help` command explains one command at a time. Someone who wants to compare `record` and `play`, or read or save the whole command-line reference, has to run it again for each command. `help` should accept several command names and show their help in the order typed. `help --all` should print the main help followed by the help of every command. When more than one text is printed, each needs a heading. An unknown name must remain a usage error, with no help printed, and `--all` together with a name should be refused. The closing note of the main help should mention `help --all`. Output for no name or one name stays as it is, apart from that note.

`RunHelp` takes a single `Topic` string. If it is empty, the function prints the main help; otherwise it walks the registered commands, prints the first one whose name equals `Topic`, and returns. The option behind it, `COMMAND`, is bound to the single string `HelpTopic`, so the limit of one command exists both in the parser binding and in the function.

With these lines, `help list` gives the help of `list` under the name "localreplay list". For `help list info`, the second word has no place to go, because `COMMAND` holds one value, so the parser should reject the command line as a usage error. There is also no form that asks for everything: the closing note of the main help only points to `localreplay help COMMAND`. Reading the complete reference therefore takes one call per command, and the reader has to know every command name first.

The natural way to accept several names is to bind `COMMAND` to a `std::vector<std::string>`. The tool already treats replay arguments this way in commands such as `info` and `verify`, so users will find the behaviour familiar. I leave the option optional, because a bare `help` must still print the main help. The option also keeps its name `COMMAND`, which users see in the help and which the completion scripts may depend on.

For the complete reference I add an `--all` flag on `help`. The alternative would be a reserved word such as `help all`, but that would share a namespace with the command names and would block a future command of that name. A flag has no such conflict. Help and completion are made from the parser's own command tree, so the flag should appear there without any work outside this code.

Inside `RunHelp` I separate choosing the texts from printing them. First the function collects pointers to the parser objects to explain in `Shown`: the root for the main help, and the commands for everything else. Only when that list is complete does it build the output. This matters for a call such as `help list plya`. If each text were printed as soon as its name was found, the help of `list` would reach stdout before the error about `plya` was reported. With the collection step first, the unknown name returns through `FToolOutput::Fail` while nothing has been printed.

The error for an unknown name keeps its present form: the command "help", `EExitCode::Usage`, the text "unknown command '...'" and the result of `Suggestion`. With several names, the first unknown one decides the message, so `help foo bar` reports `foo` and the user sees `bar` on the next attempt. Collecting all bad names into one message would need new wording and a suggestion for each name, which is more than a help command needs.

The search for a name moves into a small function, `FindCommand`, which returns null when nothing matches. It keeps the call `get_subcommands({})` and the comment that explains the empty filter, because that detail is easy to break: without an argument the call returns only the commands on the current command line, which is `help` alone. The `--all` path uses the same call, so it covers the registered commands, `help` and `completion` included, and a command added later is picked up without a second list.

An empty word needs care. Today `help ""` sets `Topic` to an empty string, which `RunHelp` treats like no topic, and the main help appears. A script that runs `help "$NAME"` with an unset variable gets this result. With a vector, the same call can deliver one empty element, and a plain lookup would turn it into "unknown command ''". I therefore map an empty topic to the root parser, so `help ""` still prints the main help.

`--all` together with a name is contradictory, so I refuse it. Ignoring the name would hide a probable mistake, and printing the named command a second time after the whole reference would be odd. CLI11 can declare that two options exclude each other, but then the library chooses the message, and the help layout might show the exclusion in its own way. A test at the top of `RunHelp` lets the tool say that '--all' shows every command and takes no COMMAND, and it returns the same usage status as the other error in the function.

When several texts follow each other, the reader needs to see where each one starts. I put a heading such as "=== localreplay record ===" before each text and a blank line before every heading except the first. The heading is used only if `Shown` holds more than one entry. For `help list` the output is then exactly the string that `make_help` returns, as it is now, and the same holds for `help` without a name, apart from the changed closing note. Anyone who pipes the help of one command into another program sees no difference.

The name passed to `make_help` follows the present rule. The root gets `App.get_name()`, and a command gets that name, a space and its own name, so `help record play` shows "localreplay record" and "localreplay play" in the usage lines and in the headings. I build the complete output in one string and pass it to `FToolOutput::Print` once. The existing comment says that the formatter returns a complete block of text, so I rely on each text ending with a newline, and this is worth a look in the real output of `help --all`.

Repeated names are not filtered. `help list list` prints the help of `list` twice, each under its heading, which is what the command line asks for. The blank line between texts depends on whether the collected output is still empty, not on a comparison with the first entry, so a repeated first command is separated correctly too.

The surrounding texts have to follow. The closing note gains a sentence about `localreplay help --all`, while its existing sentence stays intact, and the examples of `help` show one name, two names and the flag. The comment at `require_subcommand(0, 1)` explains why a word after `help` becomes an argument and not a second command. The same rule now covers several words, so I update its example to say so. The comment beside the `COMMAND` option names the old variable, so it changes as well.

Tests should pin down that `help list` prints no heading, that `help record play` shows both texts in that order and that `help play record` reverses them. `help --all` should start with the main help and contain one heading for each registered command. `help list plya` should exit with status 2 and leave stdout empty, and `help --all list` should also exit with 2. A last case should check that `help ""` still gives the main help with status 0.

@@ -23,7 +23,8 @@
 		const char* const Footer = "Times: replay times are m:ss.fff from the start of the replay; recording dates are the "
 								   "recording machine's wall-clock time as the file stores it, shown in this machine's time zone with its UTC offset.\n"
 								   "Exit status: 0 success, 1 the operation failed, 2 usage error, 130 interrupted (Ctrl-C; a recording is finished cleanly first).\n"
-								   "Run 'localreplay help COMMAND' for the arguments, options and examples of a command.";
+								   "Run 'localreplay help COMMAND' for the arguments, options and examples of a command. "
+								   "'localreplay help --all' prints the help of every command.";
 
 		// Builds the tail of an error message. It starts with a space and is empty when
 		// NearestName finds nothing close, so callers append it without a test: "unknown command
@@ -142,34 +143,75 @@
 			return 0;
 		}
 
-		// help [COMMAND]: the main help, or the help of one command.
-		int RunHelp(const CLI::App& App, const std::string& Topic)
-		{
-			// The formatter directly: App.help() would show the help of the command being run,
-			// which is "help" itself.
-			if (Topic.empty())
-			{
-				// Print rather than PrintLine: the formatter returns a complete block of text.
-				FToolOutput::Print(App.get_formatter()->make_help(&App, App.get_name(), CLI::AppFormatMode::Normal));
-				return 0;
-			}
+		// The registered command called Name, or null when there is none.
+		const CLI::App* FindCommand(const CLI::App& App, const std::string& Name)
+		{
 			// The empty filter selects the overload that returns every registered command. Without
 			// an argument the call would return only the commands on this command line, which here
 			// is "help" alone, and no topic would be found.
 			for (const CLI::App* Command : App.get_subcommands({}))
 			{
-				if (Command->get_name() == Topic)
-				{
-					// The second argument is the name shown in the usage line. Joining the program
-					// name and the topic gives "localreplay list" for "help list", the words the
-					// user has to type.
-					FToolOutput::Print(Command->get_formatter()->make_help(Command, App.get_name() + " " + Topic, CLI::AppFormatMode::Normal));
-					return 0;
-				}
-			}
-			// An unknown topic is a usage error like an unknown command, with the same wording and
-			// the same suggestions as in ParseArguments.
-			return FToolOutput::Fail("help", {EExitCode::Usage, "unknown command '" + Topic + "'" + Suggestion(Topic, CommandNames(App)), {}});
+				if (Command->get_name() == Name)
+				{
+					return Command;
+				}
+			}
+			return nullptr;
+		}
+
+		// help [COMMAND...]: the main help, or the help of the named commands in the order typed.
+		// help --all: the main help and then the help of every command.
+		int RunHelp(const CLI::App& App, const std::vector<std::string>& Topics, bool bAll)
+		{
+			if (bAll && !Topics.empty())
+			{
+				return FToolOutput::Fail("help", {EExitCode::Usage, "'--all' shows every command and takes no COMMAND", {}});
+			}
+			// What to explain; App itself stands for the main help. The list is completed before
+			// anything is printed, so an unknown topic leaves stdout empty.
+			std::vector<const CLI::App*> Shown;
+			if (bAll || Topics.empty())
+			{
+				Shown.push_back(&App);
+			}
+			if (bAll)
+			{
+				for (const CLI::App* Command : App.get_subcommands({}))
+				{
+					Shown.push_back(Command);
+				}
+			}
+			for (const std::string& Topic : Topics)
+			{
+				// An empty word, as a shell passes for "$UNSET", asks for the main help.
+				const CLI::App* Command = Topic.empty() ? &App : FindCommand(App, Topic);
+				if (Command == nullptr)
+				{
+					// An unknown topic is a usage error like an unknown command, with the same
+					// wording and the same suggestions as in ParseArguments.
+					return FToolOutput::Fail("help", {EExitCode::Usage, "unknown command '" + Topic + "'" + Suggestion(Topic, CommandNames(App)), {}});
+				}
+				Shown.push_back(Command);
+			}
+
+			std::string Text;
+			for (const CLI::App* Command : Shown)
+			{
+				// The name shown in the usage line. Joining the program name and the command gives
+				// "localreplay list" for "help list", the words the user has to type.
+				const std::string Name = Command == &App ? App.get_name() : App.get_name() + " " + Command->get_name();
+				// A single text is printed bare; headings only tell several texts apart.
+				if (Shown.size() > 1)
+				{
+					Text += (Text.empty() ? "" : "\n") + ("=== " + Name + " ===\n\n");
+				}
+				// The formatter directly: App.help() would show the help of the command being run,
+				// which is "help" itself.
+				Text += Command->get_formatter()->make_help(Command, Name, CLI::AppFormatMode::Normal);
+			}
+			// Print rather than PrintLine: the formatter returns complete blocks of text.
+			FToolOutput::Print(Text);
+			return 0;
 		}
 
 		// Prints the script only after MakeCompletionScript has succeeded, so a failure puts no
@@ -207,7 +249,7 @@
 		App.footer(Footer);
 		// The minimum of 0 lets "--version" alone get through the parser; a bare call is caught
 		// further down. The maximum of 1 means that later words are no longer matched as commands,
-		// so in "help list" the word "list" becomes the COMMAND argument.
+		// so in "help list info" both words after "help" become COMMAND arguments.
 		App.require_subcommand(0, 1);
 		// Lets a command pass options it does not know up to the root, so "list --json" works like
 		// "--json list". Commands inherit this when they are added, so it must be set before the
@@ -375,15 +417,18 @@
 		VerifyCommand->add_flag("--strict", bVerifyStrict, "Also fail files with findings that do not stop playback (reversed or late times, a torn live tail, ...)");
 		SetExamples(VerifyCommand, {{"verify match1", ""}, {"verify Saved/Demos/*.replay", "every file of the folder"}, {"verify --strict match1", "also fail on findings"}});
 
-		std::string HelpTopic;
+		std::vector<std::string> HelpTopics;
+		bool bHelpAll = false;
 		CLI::App* HelpCommand = App.add_subcommand("help", "Show the help of a command, or this help");
-		// Not required: without a topic HelpTopic stays empty, and RunHelp then prints the main
+		// Not required: without a topic HelpTopics stays empty, and RunHelp then prints the main
 		// help.
-		HelpCommand->add_option("COMMAND", HelpTopic, "Command to explain");
+		HelpCommand->add_option("COMMAND", HelpTopics, "Commands to explain, shown in the order given");
+		// RunHelp refuses the flag together with a COMMAND, in the tool's own words.
+		HelpCommand->add_flag("--all", bHelpAll, "Show the main help and then the help of every command");
 		// Help and completion are answered before the global options are applied, and neither
 		// RunHelp nor RunCompletion receives Global.
 		SetTakesNoGlobalOptions(HelpCommand);
-		SetExamples(HelpCommand, {{"help list", ""}});
+		SetExamples(HelpCommand, {{"help list", ""}, {"help record play", "two commands, one after the other"}, {"help --all > localreplay.txt", "the whole reference in a file"}});
 
 		std::string CompletionShell;
 		CLI::App* CompletionCommand = App.add_subcommand("completion", "Print a shell completion script for bash, zsh or fish");
@@ -426,7 +471,7 @@
 		}
 		if (HelpCommand->parsed())
 		{
-			return RunHelp(App, HelpTopic);
+			return RunHelp(App, HelpTopics, bHelpAll);
 		}
 		if (CompletionCommand->parsed())
 		{
